Applying a merge without a path should refuse any value that is not a JSON object with std::invalid_argument and a message quoting the value. When that value holds text that is not valid UTF-8, the caller gets the JSON library's own type error instead, which hides the real mistake. Such values should get the same refusal, with readable text. Messages for valid text must stay as they are.

When propertyPath_ is empty and newValue_ is not an object, ApplyTo builds its message from newValue_.dump() and passes the result to Foundation::ShortErrorText. Called without arguments, dump() uses the library's strict error handler, which throws nlohmann's type_error on a string that is not valid UTF-8. The argument of std::invalid_argument is evaluated before the throw, so the library's exception escapes and the intended one is never created. ShortErrorText is documented to turn bytes that are not UTF-8 into '?', but it never receives the text. Such a value probably does not come from parsed JSON, since the parser rejects bad UTF-8, but the constructor accepts any Json, including one built in code.

Take an empty path and a string value made of the letter a followed by the byte 0xFF. At present dump() throws a type_error about an invalid byte at index 1. That class does not derive from std::invalid_argument, so a handler for the refusal misses it, and its message says nothing about a missing path or a required object. With the replace handler, dump() writes U+FFFD in place of the bad byte, and the caller gets std::invalid_argument with "A merge without a path needs a JSON object, got " followed by the quoted text. For the value 5, the message ends in "got 5" both before and after, because the handler only matters for invalid text.

I prefer the replace handler to catching the type_error around dump(), because catching would still leave me without any text to show. The ignore handler would drop the bad bytes silently, and the message would then quote a string that looks valid. Printing only the kind of the value would change the message for ordinary values too. I keep the indent at -1 and leave ASCII escaping off, which are the defaults of dump(), so the output for valid text is the same. ShortErrorText still limits the length.

I also move the object check into a helper of its own, so that it sits with the depth and type-name checks and ApplyTo calls all three before it merges. The order has to stay as it is. dump() recurses into nested arrays and objects just as NamesAType does, so the depth check must still run first, and the comment in ApplyTo should cover both later checks. A value that names a type is still refused for that reason before its kind is examined. The helper tests path.IsEmpty() itself, so a non-object value with a path still goes on to the path merge.

A test should apply the 0xFF string with an empty path, expect std::invalid_argument with the usual opening text, and check that the record equals its earlier copy. An array holding such a string deserves a case as well, since dump() reaches it through nesting. So does a string ending in a lone 0xC3, where the sequence is cut off instead of wrong. A plain number should pin the unchanged message.

@@ -62,6 +62,24 @@
     }
 }
 
+// The value as short text for an error message. A value built in code can hold strings that are not
+// UTF-8. A plain dump() throws on those, and its exception would take the place of the refusal, so the
+// bad bytes are written as U+FFFD instead.
+std::string MessageText(const Json& value) {
+    constexpr int kNoIndent = -1;
+    constexpr bool kEscapeNonAscii = false;
+    return Foundation::ShortErrorText(
+        value.dump(kNoIndent, ' ', kEscapeNonAscii, Json::error_handler_t::replace));
+}
+
+// Without a path the value is merged into the record itself, and only an object has members to merge.
+void RefuseNonObjectWithoutPath(const Json& value, const PropertyPath& path) {
+    if (path.IsEmpty() && !value.is_object()) {
+        throw std::invalid_argument("A merge without a path needs a JSON object, got " +
+                                    MessageText(value));
+    }
+}
+
 } // namespace
 
 MergePatchOperation::MergePatchOperation(std::string targetConfigId, PropertyPath propertyPath, Json newValue)
@@ -69,14 +87,12 @@
       newValue_(std::move(newValue)) {}
 
 bool MergePatchOperation::ApplyTo(Json& config) const {
-    // The depth check must come first, since NamesAType recurses once per level of the value.
+    // The depth check must come first, since the other two can recurse once per level of the value:
+    // one in NamesAType, the other when it writes the value into its message.
     RefuseDeepContent(newValue_, propertyPath_);
     RefuseTypeNames(newValue_, propertyPath_);
+    RefuseNonObjectWithoutPath(newValue_, propertyPath_);
     if (propertyPath_.IsEmpty()) {
-        if (!newValue_.is_object()) {
-            throw std::invalid_argument("A merge without a path needs a JSON object, got " +
-                                        Foundation::ShortErrorText(newValue_.dump()));
-        }
         return JsonMerger::Merge(config, newValue_);
     }
     try {
